The tests for refused nlnumb and rlmess calls accept any warning that names the routine, so a wrong warning number or message goes unnoticed. Both should require the full expected warning. A coordinate setting left changed by rlnumb must also be caught, even if rlmess resets it.

In both tests the first refused call is held to its whole warning, but the second is not. For nlnumb the search text is "in nlnumb! ( -2)", and for rlmess it is just "in rlmess!". Neither says which warning was given, although the comment above the rlnumb test promises that both calls stop with the level warning. The same test has a second weakness: rlnumb and rlmess run inside one messages call, and internal_coordinates is compared with 0 only after both have returned.

Suppose rlmess printed "Warning 2: Incorrect parameter in rlmess!". The present search finds "in rlmess!" and passes. Searching for "Warning 3: Incorrect level in rlmess!" fails on that output and still accepts the right one. Likewise, if rlnumb left internal_coordinates at 1 and rlmess set it back to 0, the single comparison at the end would see 0 and pass. A comparison straight after rlnumb sees the 1 and fails.

I spell out the full text for nlnumb and rlmess in the form that the neighbouring checks already use for number and rlnumb. The digit count -2 is the same kind of refusal as 101, so it should give warning 2, and rlmess is refused for the same missing axis system as rlnumb, so it should give warning 3. Longer search texts alone would not expose the masked setting, so rlnumb and rlmess each get their own capture, followed by their own comparison of internal_coordinates. The number and nlnumb pair can stay in one capture, because each warning carries its routine name and its rejected value, and nothing is compared between the two calls.

No existing expectation gets weaker: the nlnumb result of 0, the rejected values in parentheses and the empty plot at the end are all still required. The two comparisons of internal_coordinates would otherwise look alike in a failure report, so each one names the call it follows. The library itself needs no change, since these expectations describe the refusals it should already give.

@@ -105,7 +105,8 @@
     EXPECT_EQ(nlnumb(1.0, -2), 0);
   });
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in number!   ( 101)"), std::string::npos) << out;
-  EXPECT_NE(out.find("in nlnumb!   ( -2)"), std::string::npos) << out;
+  // The number and message are part of the check: another warning from nlnumb must not pass.
+  EXPECT_NE(out.find("Warning 2: Incorrect parameter in nlnumb!   ( -2)"), std::string::npos) << out;
   EXPECT_TRUE(close_plot().empty());
 }
 
@@ -113,13 +114,14 @@
 // also leave internal_coordinates at 0 and draw nothing.
 TEST_F(TextTest, UserCoordinateFormsNeedAnAxisSystem) {
   open_plot();
-  std::string out = messages([] {
-    rlnumb(1.0, 1, 2.0, 3.0);
-    rlmess("A", 2.0, 3.0);
-  });
+  // The calls are checked one at a time: after both together, a value left behind by rlnumb could
+  // have been reset by rlmess.
+  std::string out = messages([] { rlnumb(1.0, 1, 2.0, 3.0); });
   EXPECT_NE(out.find("Warning 3: Incorrect level in rlnumb!"), std::string::npos) << out;
-  EXPECT_NE(out.find("in rlmess!"), std::string::npos) << out;
-  EXPECT_EQ(st_->internal_coordinates, 0);
+  EXPECT_EQ(st_->internal_coordinates, 0) << "after rlnumb";
+  out = messages([] { rlmess("A", 2.0, 3.0); });
+  EXPECT_NE(out.find("Warning 3: Incorrect level in rlmess!"), std::string::npos) << out;
+  EXPECT_EQ(st_->internal_coordinates, 0) << "after rlmess";
   EXPECT_TRUE(close_plot().empty());
 }
 
